When an earlier relation of a sentence's chain has an action as one of its ends ("Pierre veut manger une pomme"), IsKnownConcept does not count the action's target as known, so the apple can be introduced twice. Count it as known, unless the relation being said is what introduces it.

IsKnownConcept walks the relations of paRelationChain that come before the last one, skips pRelation, and compares each set end with the node by pointer. That is enough when the concept is itself an end. When an end is an action that stands for another relation, the thing the listener heard about is one or more steps further, at the end of that chain of actions. The loop never looks there, although WasInPreviousRelation probably already follows such chains for the previous utterance.

Take an earlier relation <Pierre, vouloir, A>, where A stands for <Pierre, manger, pomme>, followed in the chain by the relation being said, which is about pomme. Today the loop compares pomme with Pierre, vouloir and A, finds no match, and this part of the test does not make pomme known. With the walk, A leads to pomme, which is no action and equals the node, so the answer is true. Callers such as the "il y a" choice require an unknown thing, so they then treat the apple as already mentioned.

The obvious way is to call IsActionChainTarget on each end, but it cannot tell which relation is being said. If the chain holds the vouloir relation and pRelation is the manger relation itself, the walk would pass from A through pRelation to pomme and call it known while it is being introduced. I therefore want a local walk that takes the relation being said and gives up on reaching it. In that second example, pomme still gets no match here. IsActionChainTarget is declared in a shared header, so I leave its signature alone. The new walk uses the same kActionChainLimit, so a looping chain ends with false.

The link is compared directly but not followed, since an action in that slot is the verb and not something the sentence spoke about. A missing target ends the walk without a match, because the node is known to be set by then. Tests should pin down both examples above, a chain of two nested actions, and a looping chain. The opening comment also has to mention the chain of actions.

@@ -3,7 +3,8 @@
 // relation's ends or its target (also at the end of a chain of actions),
 // and whether a concept is known to the listener: named in another
 // utterance, the target of a relation an earlier sentence meant, or an end
-// of an earlier relation of the sentence's own chain.
+// of an earlier relation of the sentence's own chain, directly or at the end
+// of a chain of actions.
 //
 // Nothing here changes the memory; the caller holds its lock.
 #include "language/generation/dialog_chain.h"
@@ -56,6 +57,22 @@
 }
 
 namespace {
+
+// IsActionChainTarget for an earlier relation of the sentence's chain: a
+// walk that reaches the relation being said ends there, for what that one
+// leads to is only now being introduced.
+bool IsEarlierChainTarget(CONCEPT* action, CONCEPT* node, const RELATION* saying)
+{
+    for (int32_t step = 0; step < kActionChainLimit; ++step) {
+        RELATION* relation = RELATION::GetInterface(action);
+        if (!relation || relation == saying)
+            return false;
+        action = EndConcept(relation, 2);
+        if (!ConceptIsAction(action))
+            return action == node;
+    }
+    return false;
+}
 
 // The sentence of the utterance before the sentence's own (the last one when
 // the sentence has none yet).
@@ -190,9 +207,12 @@
             if (!earlier || earlier == pRelation)
                 continue;
             const int32_t set = SetEndCount(earlier);
-            for (int32_t end = 0; end < set; ++end)
-                if (EndConcept(earlier, end) == node)
+            for (int32_t end = 0; end < set; ++end) {
+                CONCEPT* said = EndConcept(earlier, end);
+                if (said == node ||
+                    (end != 1 && ConceptIsAction(said) && IsEarlierChainTarget(said, node, pRelation)))
                     return true;
+            }
         }
     }
     return false;
